The field table is meant to be the single statement of the EEPROM record's layout, but the build only checks that the offsets tile the record. A row that repeats another row's mirror member or panel control, or whose member does not suit its coding, still compiles, and a setting is then silently lost or corrupted. A mirror member that no row fills also goes unnoticed. The build should refuse such tables. Field widths and the position of the polarity byte should also follow from the table rather than being restated elsewhere. Stored bytes and decoded values must stay exactly as they are.

The table kFields decides which byte holds which setting, and both encode_record and decode_record walk it. The only compile-time guard is fields_tile_the_record, which adds up offsets and compares the end with EEPROM_RECORD_SIZE. It never looks at the control or at the two member pointers, so a row can have a perfect offset and still name the wrong target.

The rows next to each other show how easily this goes wrong. Offset 26 fills expanded_amplitude and offset 27 fills use_freq, and the two rows differ only in an offset, a control and a member. Suppose someone copies the first row, changes the offset and the control, and forgets the member. The offsets still run without a gap, so the present assert holds and the program builds.

With that slip, encoding an expanded_amplitude of 1 and a use_freq of 0 writes 1 into both byte 26 and byte 27. When bytes 1 and 0 are decoded, the row at offset 27 runs last, so expanded_amplitude becomes 0 and use_freq keeps the 0 it got from EepromMirror m{}. One setting is wrong and the other is lost, without any error. Under the new lines the build stops, because the two rows share a member.

A second weakness is the match between coding and pointer type. The rows at offsets 2, 4 and 28 are brace lists with a hand-placed nullptr. If the amplitude row had C::Word instead of C::Millivolts, it would still take two bytes and still tile, but the conversion would go through the default branch and dereference a null integer member pointer. That is undefined behaviour at run time for a mistake that is fully known at compile time.

The width rule is also stated more than once. The tiling check says that a byte field takes one byte and anything else two, encode_record tests f.coding != C::Byte before it writes the high byte, and decode_record tests the same coding again before it reads it. If those places ever disagree, the tiling check validates a layout that the conversions do not use. I want one function, stored_width, that the check and both conversions call, so that what is checked is what is written and read.

The polarity has its own copy of the layout in kPolarityOffset, a literal 11 that nothing ties to the row for inverted_data. Deriving the offset by searching the table would work, but it is more than is needed, because convertBytes2Variables has just decoded the record. The polarity can come from eeprom_mirror.inverted_data, in the same way that record_divide_ratio already comes from eeprom_mirror.divide_ratio. For a stored byte of 1 both ways give 1, and for 0x80 both give 128, since a byte field is zero-extended and is not changed after decoding.

For the table itself I add three checks beside the existing one. The first requires a Byte or Word field to have an integer member and no real one, and a Millivolts or Hundredths field to have the reverse. The second compares each pair of fields and refuses a shared member or a shared control on the same panel. The panel has to be part of that comparison, because control ids are numbered within a panel and two panels can both use the same number.

The pairwise comparison needs care with null pointers. The amplitude and duty cycle rows both have a null integer pointer, and two null member pointers compare equal. A plain a.integer == b.integer would therefore reject the present, correct table. The check has to ask first whether the pointer is set, and the same goes for real, which is null in all the integer rows.

The third check covers a mirror member that no row fills. C++20 has no reflection, so I cannot list the members, but each of them is a four-byte std::int32_t or float. The size of EepromMirror divided by four is then the number of members, and once the rows are known to be distinct, an equal number of rows means that each member is filled. Adding another std::int32_t to the mirror without a row makes the sizes differ and stops the build. I also assert that a float has the size of a std::int32_t, because the argument rests on that.

These checks do not prove that the table says what was intended. If two rows exchange their members completely, each member is still filled once and everything passes. Catching that would need a second copy of the layout to compare against, which is the duplication I am trying to get rid of. Byte-level tests with a distinct value in each field are the right tool for it.

I also replace the brace rows with small constructors like the existing byte_field: word_field takes an integer member and real_field takes a float member. The compiler then rejects a float member passed to word_field before any assert runs, and nobody has to remember which of the two pointer positions is null. The assert on codings still has a job, since real_field takes the coding as an argument and could be handed C::Word.

On the conversion side, I put the decoding of a stored integer into a function, fill_member, that mirrors stored_integer. Both switches name all four codings instead of ending in default, so a compiler with switch warnings can point at a coding that one of them lacks. stored_integer then needs a return after the switch to satisfy the compiler, and 0 is the harmless choice there. Turning the codings into a class hierarchy or a table of function pointers would be heavier than four cases deserve.

Stored data must not move, so I go through the arithmetic. A duty cycle of 50.25 becomes 5025, which is 0x13A1. The present lines write A1 and then 13, and the new loop shifts by 0 and then by 8 and writes the same two bytes. Reading them back gives 5025 again, and the division by 100.0 gives 50.25. A word of -1 becomes 0xFFFFFFFF through the unsigned cast, is stored as FF FF and decodes to 65535 in both forms. A byte field runs the loop once, so its neighbour is not touched. The stored value never exceeds 65535, so converting it from an unsigned integer to float gives the same result as converting it from int.

The divide ratio rule that follows the decoding loop stays where it is, because it concerns one field and not a coding. Tests should pin the bytes for both real codings and for the word, the -1 case, a polarity byte above 1 and a ratio byte of 0. Tests already encode mirrors and decode them back, and they should hold without modification, since neither a signature nor a result changes. The table checks need no run-time test, because a table that breaks one of them does not compile.

@@ -2,7 +2,9 @@
  * Defines the EEPROM record's layout as one table of fields, each giving its byte offset, coding,
  * panel control and the mirror member it fills, and converts between that byte image and an
  * EepromMirror. encode_record and decode_record walk the same table, so the offsets in kFields are
- * the layout, and a compile-time check makes the fields tile the record without gaps or overlaps.
+ * the layout. Compile-time checks make the fields tile the record without gaps or overlaps, give
+ * each field a member that suits its coding, and make the fields cover the mirror with no member
+ * and no control used twice.
  * Two-byte values are stored low byte first. convertVariables2Bytes and convertBytes2Variables
  * apply this to the shared eeprom_mirror; the second also refreshes record_polarity and
  * record_divide_ratio from the bytes just read.
@@ -10,6 +12,7 @@
 #include "app/eeprom_record.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "resource/main_uir.h"
@@ -22,18 +25,38 @@
 using C = FieldCoding;
 using P = RecordPanel;
 
-// Byte fields use only the integer member. The real pointer stays null, which is how the panel
-// code tells an integer control from a real one.
+// The number of record bytes a coding takes.
+constexpr std::size_t stored_width(C coding) {
+    return coding == C::Byte ? 1 : 2;
+}
+
+// True for the codings that store a float member.
+constexpr bool is_real(C coding) {
+    return coding == C::Millivolts || coding == C::Hundredths;
+}
+
+// A field uses one of the two member pointers. The other stays null, which is how the panel code
+// tells an integer control from a real one.
 constexpr RecordField byte_field(std::size_t offset, P panel, int control,
                                  std::int32_t M::*member) {
     return {offset, C::Byte, panel, control, member, nullptr};
 }
 
+constexpr RecordField word_field(std::size_t offset, P panel, int control,
+                                 std::int32_t M::*member) {
+    return {offset, C::Word, panel, control, member, nullptr};
+}
+
+constexpr RecordField real_field(std::size_t offset, C coding, P panel, int control,
+                                 float M::*member) {
+    return {offset, coding, panel, control, nullptr, member};
+}
+
 constexpr RecordField kFields[] = {
     byte_field(0, P::Main, PANELMAIN_DATA_SELECT, &M::data_select),
     byte_field(1, P::Main, PANELMAIN_CLOCKOUT1_BUTTON, &M::clock_output_1),
-    {2, C::Millivolts, P::Main, PANELMAIN_MUX_AMP, nullptr, &M::amplitude_mv},
-    {4, C::Hundredths, P::Main, PANELMAIN_DUTY_CYCLE, nullptr, &M::duty_cycle},
+    real_field(2, C::Millivolts, P::Main, PANELMAIN_MUX_AMP, &M::amplitude_mv),
+    real_field(4, C::Hundredths, P::Main, PANELMAIN_DUTY_CYCLE, &M::duty_cycle),
     byte_field(6, P::Main, PANELMAIN_PATTERN_BOX, &M::pattern_box),
     byte_field(7, P::Main, PANELMAIN_EYE_DIAGRAM_BOX, &M::eye_diagram_box),
     byte_field(8, P::More, PANELMORE_MANUAL_CTRL_BOX, &M::manual_ctrl_box),
@@ -56,7 +79,7 @@
     byte_field(25, P::Debug, PANELDEBUG_CHECKBOX_DAC_Sweep, &M::dac_sweep),
     byte_field(26, P::Debug, PANELDEBUG_EXPANDED_AMPLITUDE, &M::expanded_amplitude),
     byte_field(27, P::Debug, PANELDEBUG_USE_FREQ, &M::use_freq),
-    {28, C::Word, P::Debug, PANELDEBUG_FREQUENCY_SCANNED, &M::frequency_scanned, nullptr},
+    word_field(28, P::Debug, PANELDEBUG_FREQUENCY_SCANNED, &M::frequency_scanned),
 };
 
 // Byte fields take one byte and every other coding takes two: 0..1 and 6..27 are bytes, and 2, 4
@@ -66,13 +89,47 @@
     std::size_t next = 0;
     for (const auto& f : kFields) {
         if (f.offset != next) return false;
-        next += f.coding == C::Byte ? 1 : 2;
+        next += stored_width(f.coding);
     }
     return next == EEPROM_RECORD_SIZE;
 }
 static_assert(fields_tile_the_record());
 
-constexpr std::size_t kPolarityOffset = 11;
+// Byte and Word fields have an integer member and no real one, the other codings the reverse.
+constexpr bool members_suit_the_codings() {
+    for (const auto& f : kFields) {
+        if ((f.real != nullptr) != is_real(f.coding)) return false;
+        if ((f.integer != nullptr) == is_real(f.coding)) return false;
+    }
+    return true;
+}
+static_assert(members_suit_the_codings());
+
+// Two null pointers compare equal, so only a pointer that is set counts as shared.
+constexpr bool share_a_member(const RecordField& a, const RecordField& b) {
+    return (a.integer != nullptr && a.integer == b.integer) ||
+           (a.real != nullptr && a.real == b.real);
+}
+
+// Control ids are numbered within a panel, so the same id on two panels is no clash.
+constexpr bool fields_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            const auto& a = kFields[i];
+            const auto& b = kFields[j];
+            if (share_a_member(a, b)) return false;
+            if (a.panel == b.panel && a.control == b.control) return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_are_distinct());
+
+// Every mirror member takes four bytes and no two fields share one, so equal counts mean that no
+// member is left without a field.
+static_assert(sizeof(float) == sizeof(std::int32_t));
+static_assert(sizeof(EepromMirror) == std::size(kFields) * sizeof(std::int32_t));
+
 // The divide ratio is a byte field, so 256 is written as 0 (256 & 0xFF) and decode_record maps it
 // back.
 constexpr std::int32_t kRatioStoredAsZero = 256;
@@ -94,8 +151,26 @@
             // A duty cycle of 50.25 is stored as 5025 (0x13A1: bytes A1, 13) and reads back as
             // 50.25. Digits beyond the hundredths are dropped.
             return truncate(static_cast<double>(m.*f.real) * 100.0);
-        default:
+        case C::Byte:
+        case C::Word:
             return m.*f.integer;
+    }
+    return 0;
+}
+
+// The reverse of stored_integer: `stored` holds the field's bytes, zero-extended.
+void fill_member(const RecordField& f, std::uint32_t stored, EepromMirror& m) {
+    switch (f.coding) {
+        case C::Millivolts:
+            m.*f.real = static_cast<float>(stored);
+            break;
+        case C::Hundredths:
+            m.*f.real = static_cast<float>(stored / 100.0);
+            break;
+        case C::Byte:
+        case C::Word:
+            m.*f.integer = static_cast<std::int32_t>(stored);
+            break;
     }
 }
 
@@ -110,27 +185,18 @@
         // Negative values wrap through the unsigned cast, and only the low 8 or 16 bits are kept,
         // so a stored -1 word decodes as 65535.
         const auto v = static_cast<std::uint32_t>(stored_integer(f, values));
-        bytes[f.offset] = static_cast<std::uint8_t>(v & 0xFF);
-        if (f.coding != C::Byte) bytes[f.offset + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+        for (std::size_t i = 0; i < stored_width(f.coding); ++i)
+            bytes[f.offset + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
     }
 }
 
 EepromMirror decode_record(std::span<const std::uint8_t, EEPROM_RECORD_SIZE> bytes) {
     EepromMirror m{};
     for (const auto& f : kFields) {
-        const int low = bytes[f.offset];
-        const int word = f.coding == C::Byte ? low : low | (bytes[f.offset + 1] << 8);
-        switch (f.coding) {
-            case C::Millivolts:
-                m.*f.real = static_cast<float>(word);
-                break;
-            case C::Hundredths:
-                m.*f.real = static_cast<float>(word / 100.0);
-                break;
-            default:
-                m.*f.integer = word;
-                break;
-        }
+        std::uint32_t stored = 0;
+        for (std::size_t i = 0; i < stored_width(f.coding); ++i)
+            stored |= static_cast<std::uint32_t>(bytes[f.offset + i]) << (8 * i);
+        fill_member(f, stored, m);
     }
     // A ratio byte of 0 therefore always yields 256, never 0.
     if (m.divide_ratio == 0) m.divide_ratio = kRatioStoredAsZero;
@@ -163,10 +229,10 @@
 }
 
 void convertBytes2Variables(const std::uint8_t* buffer) {
-    const std::span<const std::uint8_t, EEPROM_RECORD_SIZE> bytes(buffer, EEPROM_RECORD_SIZE);
-    eeprom_mirror = decode_record(bytes);
-    // This is the raw inverted_data byte.
-    record_polarity = bytes[kPolarityOffset];
+    eeprom_mirror = decode_record(
+        std::span<const std::uint8_t, EEPROM_RECORD_SIZE>(buffer, EEPROM_RECORD_SIZE));
+    // inverted_data is a byte field, so this is the stored byte as it was read, 0 to 255.
+    record_polarity = eeprom_mirror.inverted_data;
     // Read after decoding, so a stored 0 arrives here as 256.
     record_divide_ratio = eeprom_mirror.divide_ratio;
 }
